`sin_512`, `cos_512` and `tan_512` do not respect the symmetry of the functions they compute. `cos_512(46051)` gives 0 while `cos_512(-46051)` gives 1, and `tan_512` returns a large negative number at 138238 and 138239, just below three quarters of a turn, where the tangent is large and positive. Brains that steer left and right with opposite angles therefore get unequal results. Opposite angles, and angles half a turn apart, should give results that differ at most in sign. Results from zero to a quarter turn, and the tangent's limits at both poles, must stay as they are.

All three routines take the same path today. `radians_of` normalises the angle and divides it by `kAngleUnitsPerRadian`, then the standard library function is applied to the quotient, and the result is multiplied by 512 and rounded. The whole normalised angle, anything up to just short of a full turn, goes through that division.

The cause of the trouble is the divisor. The exact number of angle units per radian is about 29335.44, and the constant is 29335.0, which its comment describes as the engine's own rounding. Every quotient is therefore too large by about 15 parts in a million. The error grows with the angle: it amounts to roughly 0.7 of an angle unit at a quarter turn, 2.1 units at three quarters and 2.8 units near the full turn. An angle and its negative land at opposite ends of that range, so they carry different errors.

For the cosine this shows up as a difference of one in the result. At 46051 the quotient lies 28.31 units short of the point where the cosine is zero, which gives about 0.494 before rounding, and so 0. The angle -46051 normalises to 138269, whose quotient lies 31.07 units past the other zero, which gives about 0.542, and so 1. Mathematically the two cosines are equal.

For the tangent the effect is worse, because the error moves the pole. In the present arithmetic the pole near three quarters of a turn falls at about 138237.93 units instead of 138240. The angles 138238 and 138239 are still below three quarters, but their quotients are already past the pole. `tan_512(138239)` comes out at about -14.0 million and `tan_512(138238)` at about -217 million, although both should be positive. The explicit test for `kFullTurn / 4 * 3` catches only the exact pole, not these neighbours.

The obvious alternative is a more precise constant. I decide against it, because the rounded value is evidently deliberate and `atan_512` uses it too. A new value would shift arc tangents and results in the first quarter of the turn, which brains may already depend on. What I want is to keep the engine's arithmetic where its error is smallest and apply that same arithmetic to the rest of the turn.

So I do the symmetry in integers, before any floating point is involved. A quarter turn is exactly 46080 units, so a normalised angle splits without loss into a quarter number and a remainder. In quarters 0 and 2 the remainder itself is the reference angle, and in quarters 1 and 3 it is `kQuarterTurn` minus the remainder. The library functions then see only angles from 0 to `kQuarterTurn`, and the quarter number alone decides the sign: negative from quarter 2 on for the sine, in quarters 1 and 2 for the cosine, and in the odd quarters for the tangent.

I apply the sign after rounding, not before. `std::lround` rounds halves away from zero, so the order makes no numerical difference here, but negating a finished integer makes the symmetry plain to a reader. Negation is also safe: the largest magnitude that reaches it is the tangent at 46079, about 48.4 million, which is far inside 32 bits.

With the folding in place, 138269 lies in quarter 3 with a remainder of 29, so its reference angle is 46051. `cos_512(-46051)` then returns 0, the same as `cos_512(46051)`. The angle 138239 lies in quarter 2 with a remainder of 46079, so `tan_512(138239)` equals `tan_512(46079)`, about +48.4 million. The size of that number still reflects the rounded divisor, since the tangent is extremely sensitive this close to a pole, but its sign is right and it agrees with the value half a turn earlier.

The poles need care, because both must keep their results. At 46080 the quarter is 1 and the remainder 0, so the reference angle is exactly `kQuarterTurn`. At 138240 the same happens in quarter 3. No other angle folds to `kQuarterTurn`, so one comparison recognises both, and the quarter number selects `INT32_MAX` or `INT32_MIN`. These two limits are not exact negatives of each other, but they are the documented results, and I leave them alone. At half a turn the reference angle is 0, which gives a sine and tangent of 0 and a cosine of -512.

Two facts carry the whole scheme, and I state both as compile-time checks. The full turn must divide by four, otherwise the integer fold is not exact. The last unit before a quarter turn must also stay below half of pi after division by the rounded constant, otherwise the tangent would change sign early in the first quarter as well. That margin is only about 0.31 of a unit, so it deserves a check in case someone touches the constant later.

Callers will notice small differences outside the first quarter. Some sines and cosines there move by one 512th, and tangents change most near the poles, because the shifted pole is gone. From 0 up to and including a quarter turn the same quotient goes into the same function, so nothing changes. `oscillate` probably builds on `cos_512`, in which case its swing can move by one 512th of the amplitude at some phases. That is the intended correction carried through, not a separate change.

Tests should pin the two cases above, 46051 against -46051 for the cosine and a positive tangent at 138238 and 138239. A sweep over the whole turn should then check that the sine and tangent are odd and the cosine even, leaving out the two poles for the tangent, and that half a turn negates the sine and cosine and leaves the tangent alone. The poles need their own assertions. Any existing expectation that recomputes the old formula beyond the first quarter still has to be checked, but round angles such as 135 degrees keep their values of -512 for the tangent and 362 for the sine.

@@ -1,5 +1,7 @@
 // Arithmetic and number instructions: integer helpers, the table-driven
-// angle measure, and the floating-point trigonometry in 512ths.
+// angle measure, and the floating-point trigonometry in 512ths. Sine, cosine
+// and tangent are computed in the first quarter of the turn only, so that
+// mirrored angles give mirrored results.
 // Depends on core (math tables) and the tic counter of the brain state.
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,17 @@
 namespace {
 
 constexpr double kAngleUnitsPerRadian = 29335.0;  // 512 x 180 / pi, as the engine rounds it
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr int32_t kQuarterTurn = kFullTurn / 4;
+
+// The rounded divisor makes every angle in radians slightly too large, by an
+// amount that grows with the angle: 0.7 units at a quarter turn, but 2.1 units
+// at three quarters, where it would carry the last angles below the pole of
+// the tangent past it. Angles are therefore folded into the first quarter
+// before they are divided. That needs a turn of four equal quarters, and a
+// last unit of the first quarter that stays short of the pole.
+static_assert(kFullTurn % 4 == 0);
+static_assert((kQuarterTurn - 1) / kAngleUnitsPerRadian < kHalfPi);
 
 // A floating-point result rounded to the nearest integer and held inside the
 // 32-bit range (tan near a quarter turn).
@@ -50,7 +63,39 @@
   return int32_t(std::lround(v));
 }
 
-double radians_of(int32_t a) { return angle_normalise(a) / kAngleUnitsPerRadian; }
+// An angle folded into the first quarter of the turn. The sine, cosine and
+// tangent of the whole angle have the size of those of the folded one; their
+// signs follow from the quarter in which the whole angle lies.
+struct FoldedAngle {
+  int32_t angle;    // 0 .. kQuarterTurn, angle units
+  int32_t quarter;  // 0 .. 3
+
+  bool sin_negative() const { return quarter >= 2; }
+  bool cos_negative() const { return quarter == 1 || quarter == 2; }
+  bool tan_negative() const { return quarter == 1 || quarter == 3; }
+  // Exactly a quarter or three quarters of a turn: no other angle folds to
+  // kQuarterTurn itself.
+  bool at_pole() const { return angle == kQuarterTurn; }
+};
+
+// Quarters 0 and 2 run away from the axis of the sine's zeros, quarters 1 and
+// 3 back towards it. Integer arithmetic throughout, so nothing is lost.
+FoldedAngle fold_angle(int32_t a) {
+  const int32_t n = angle_normalise(a);
+  const int32_t quarter = n / kQuarterTurn;
+  const int32_t past = n % kQuarterTurn;
+  const bool backwards = quarter % 2 != 0;
+  return {backwards ? kQuarterTurn - past : past, quarter};
+}
+
+double radians_of(const FoldedAngle& f) { return f.angle / kAngleUnitsPerRadian; }
+
+// The value of a folded angle's function in 512ths. The sign is applied to the
+// rounded number, so both signs have the same size.
+int32_t signed_512(double value, bool negative) {
+  const int32_t r = round_to_int(value * 512.0);
+  return negative ? -r : r;
+}
 
 int32_t wrapping_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t wrapping_sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
@@ -74,7 +119,11 @@
 
 int32_t between(int32_t x, int32_t lo, int32_t hi, int32_t, int32_t) { return (lo <= x && x <= hi) ? -1 : 0; }
 
-int32_t cos_512(int32_t a, int32_t, int32_t, int32_t, int32_t) { return round_to_int(std::cos(radians_of(a)) * 512.0); }
+// Even: a and -a give the same result.
+int32_t cos_512(int32_t a, int32_t, int32_t, int32_t, int32_t) {
+  const FoldedAngle f = fold_angle(a);
+  return signed_512(std::cos(radians_of(f)), f.cos_negative());
+}
 
 int32_t divide(int32_t a, int32_t b, int32_t, int32_t, int32_t) {
   if (b == 0) return INT32_MAX;
@@ -105,7 +154,11 @@
 
 int32_t random(int32_t a, int32_t b, int32_t, int32_t, int32_t) { return a > b ? ::random(b, a) : ::random(a, b); }
 
-int32_t sin_512(int32_t a, int32_t, int32_t, int32_t, int32_t) { return round_to_int(std::sin(radians_of(a)) * 512.0); }
+// Odd: a and -a give results of the same size and opposite sign.
+int32_t sin_512(int32_t a, int32_t, int32_t, int32_t, int32_t) {
+  const FoldedAngle f = fold_angle(a);
+  return signed_512(std::sin(radians_of(f)), f.sin_negative());
+}
 
 int32_t sqrt_512(int32_t a, int32_t, int32_t, int32_t, int32_t) {
   if (a <= 0) return 0;
@@ -117,12 +170,13 @@
 int32_t sum(int32_t a, int32_t b, int32_t, int32_t, int32_t) { return wrapping_add(a, b); }
 
 // At a quarter and three quarters of a turn the tangent has no value; the
-// result is the largest integer with the sign of the sine there.
+// result is the largest integer with the sign of the sine there. Everywhere
+// else the result is odd and repeats after half a turn; it is positive up to
+// the last unit below either pole and negative from the first unit above it.
 int32_t tan_512(int32_t a, int32_t, int32_t, int32_t, int32_t) {
-  const int32_t n = angle_normalise(a);
-  if (n == kFullTurn / 4) return INT32_MAX;
-  if (n == kFullTurn / 4 * 3) return INT32_MIN;
-  return round_to_int(std::tan(radians_of(n)) * 512.0);
+  const FoldedAngle f = fold_angle(a);
+  if (f.at_pole()) return f.sin_negative() ? INT32_MIN : INT32_MAX;
+  return signed_512(std::tan(radians_of(f)), f.tan_negative());
 }
 
 int32_t wrap(int32_t x, int32_t min, int32_t max, int32_t, int32_t) { return ::wrap(x, min, max); }
